The refused-value cases in the option checks that concern a file or folder compare the message only as far as the opening quote. A message that quotes an empty, shortened or wrong path therefore passes, although the path is what tells the user which file to correct. Make each of these cases also require the path it gave on the command line. Where the case passes the test's folder itself, the folder's path without its trailing slash is enough. Also cover a header inside a folder that does not exist and a missing footer whose name contains a space.

Each row of `kRefused` pairs some arguments with the text the program's message has to start with. Where the argument is a path, the expected text stops at the opening quote, as in `galerie-cli: volba --header: soubor '`. The comment above the table gives the reason: the path that follows differs from run to run. The row is a constant and the folder is made fresh for each test, so the literal cannot contain the folder's name.

As a result, nothing after the quote is checked. For these rows the test shows that the right option is named and that the message is about to quote something, but not what it quotes. A program that printed an empty pair of quotes, only the last part of the path, or the path of some other option would still satisfy `starts_with`. The path is the useful part of such a message, because a person with several file options on one command line needs to know which file to look at.

The cause is that the `@dir/` mark is understood on one side only. The loop replaces it in the arguments, while `messageStart` goes into the comparison exactly as written in the table. If the mark means the same thing in both places, a row can state the path it expects and remain a plain constant. I prefer this to adding a separate field for the expected path, because that field would repeat what the arguments already say and leave open where in the message the path belongs.

Another possibility is to search the message for the path argument automatically. That would need a rule for which arguments are paths, and a plain search would accept the path anywhere in the text. Extending the prefix is stricter, since the path has to stand directly after the quote, and each row still shows its whole expectation. Deciding from a final quote in `messageStart` would not work either: the `--width` row for `'1'` ends in a quote as well, and there it is the closing one.

The replacement becomes a small function, `WithFolder`, used for both the arguments and the expected text. It looks for `@dir` and puts `dir.Path().string()` in its place. The present loop matches `@dir/` with the slash and substitutes `dir.Slash()`, which is the same path with a slash added. Leaving the slash out of the mark gives the same arguments: `@dir/notes.txt` still becomes the folder's path, a slash and `notes.txt`, and a bare `@dir/` still becomes the folder with its trailing slash. Text without the mark comes back unchanged, so the numeric rows behave as before.

Take the row for `--header` with `@dir/missing.htm`, and suppose the folder is `/tmp/galerie-test-AbC123`. The argument is `/tmp/galerie-test-AbC123/missing.htm` both now and afterwards. Under the present lines the expected start is `galerie-cli: volba --header: soubor '`, so a message that went on with `/tmp/other.htm` would pass. Under the new lines the expected start is `galerie-cli: volba --header: soubor '/tmp/galerie-test-AbC123/missing.htm`, and that message fails.

The rows that pass `@dir/` itself need more care. The argument there is `/tmp/galerie-test-AbC123/`, and I have nothing that settles whether the program keeps the trailing slash when it quotes a folder. Their expected text therefore ends at `@dir`, which for the photograph row gives `galerie-cli: fotografie '/tmp/galerie-test-AbC123`. Both spellings satisfy that, and an empty or unrelated path does not.

The other path rows give the name in full but stop before the closing quote. The comparison remains a prefix, so the wording after the path stays free, as it is today. One limit follows from this: a message that quoted the right path with extra characters at its end would still pass. I accept that, because the literals should claim only what the table's comment already establishes, namely that the path follows the opening quote. That the program quotes it as typed is probably so, since the messages are meant to point back at the command line, but a run of the test has to confirm it.

With the path now compared, two more rows are worth having. `@dir/missing/header.htm` fails because its folder is absent, and the message should give the whole path rather than the last name. `@dir/my footer.htm` has a space in its name, which would show up a message that cuts the path at a blank. Both are simply files that do not exist, so I expect the same `soubor '` wording that the rows for a missing header and a missing footer already require. They run through the same loop and so get the same checks on exit status and output.

The failure text needs a small change too. At present a failed comparison prints the first 200 characters of `r.err`, and the expected start can be read in the table. Once the expected start contains a folder that exists only during the test, the table no longer shows the exact string. I print the replaced text next to the message so that the two can be compared directly.

The comments have to follow. The one on `RefusedCase` says that a row may stop before a path in the temporary folder, the one above the table explains the rows that end in an opening quote, and the one in the loop describes `substr(5)`. None of these holds any longer. `std::string_view` also needs its header, because the mark becomes a named constant of that type. Everything else in the loop stays, including the time limit and the check that the output folder is never created.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bad_input/cli_process.h"
@@ -17,16 +18,30 @@
 namespace galerie {
 namespace {
 
+// Stands for the path of the test's folder, without a trailing slash, in the rows below: the
+// folder is made anew for each run, so a row cannot spell it out.
+constexpr std::string_view kFolderMark = "@dir";
+
 // One row: arguments the program must refuse, and how its message has to begin. The message is
-// compared only as a prefix, so a row may stop before a part that varies, such as a path in the
-// temporary folder.
+// compared only as a prefix, so a row may stop before wording it does not mean to fix, such as
+// the reason that follows a path. kFolderMark may stand in the arguments and in the message.
 struct RefusedCase {
-    std::vector<std::string> args;  // "@dir/" stands for the test's folder
+    std::vector<std::string> args;
     const char* messageStart;
 };
 
-// Rows that end in an opening quote stop there because the path that follows differs from run to
-// run. A bare "@dir/" becomes the test's folder itself, a directory where a file is wanted. The
+// The text with the folder's path in place of kFolderMark; text without the mark is returned
+// unchanged. A row's argument and its message go through here alike, so that the path the
+// message must quote is the one the program was given.
+std::string WithFolder(std::string text, const test::TempDir& dir) {
+    const auto at = text.find(kFolderMark);
+    if (at != std::string::npos) text.replace(at, kFolderMark.size(), dir.Path().string());
+    return text;
+}
+
+// Rows about a file expect its path right after the opening quote: it tells the user which file
+// to correct. A bare "@dir/" becomes the test's folder itself, a directory where a file is
+// wanted; the message of such a row stops before the trailing slash, which it leaves open. The
 // row with -3 shows that the word after an option is taken as its value even with a leading dash.
 // 7456541 is one more than the largest size accepted, and 99999999999 does not fit in 32 bits.
 const RefusedCase kRefused[] = {
@@ -43,23 +58,25 @@
     {{"--visibility", "-1"}, "galerie-cli: volba --visibility chce celé číslo od 0 do 10"},
     {{"--font-size", "0"}, "galerie-cli: volba --font-size chce celé číslo nejméně 1, ne '0'"},
     {{"--font-size", "12pt"}, "galerie-cli: volba --font-size chce celé číslo nejméně 1"},
-    {{"--watermark-picture", "@dir/missing.jpg"}, "galerie-cli: volba --watermark-picture: soubor '"},
-    {{"--watermark-picture", "@dir/notes.txt"}, "galerie-cli: volba --watermark-picture: '"},
-    {{"--watermark-picture", "@dir/"}, "galerie-cli: volba --watermark-picture: '"},
+    {{"--watermark-picture", "@dir/missing.jpg"}, "galerie-cli: volba --watermark-picture: soubor '@dir/missing.jpg"},
+    {{"--watermark-picture", "@dir/notes.txt"}, "galerie-cli: volba --watermark-picture: '@dir/notes.txt"},
+    {{"--watermark-picture", "@dir/"}, "galerie-cli: volba --watermark-picture: '@dir"},
     {{"--orientation", "upside-down"}, "galerie-cli: volba --orientation chce all, quarter nebo none"},
     {{"-j0"}, "galerie-cli: volba --jobs chce celé číslo od 1 do 256"},
     {{"--image-folder", "/srv/www/obr"}, "galerie-cli: volba --image-folder chce složku uvnitř výstupní složky"},
     {{"--image-folder", "../obr"}, "galerie-cli: volba --image-folder chce složku uvnitř výstupní složky"},
     {{"--image-folder", "obr/./../../x"}, "galerie-cli: volba --image-folder chce složku uvnitř výstupní složky"},
     {{"--prefix", "obr/jana-"}, "galerie-cli: volba --prefix je začátek jména souboru a nesmí obsahovat '/'"},
-    {{"--header", "@dir/missing.htm"}, "galerie-cli: volba --header: soubor '"},
-    {{"--header", "@dir/notes.txt/header.htm"}, "galerie-cli: volba --header: soubor '"},
-    {{"--footer", "@dir/missing.htm"}, "galerie-cli: volba --footer: soubor '"},
-    {{"--list", "@dir/missing.txt"}, "galerie-cli: volba --list: soubor '"},
+    {{"--header", "@dir/missing.htm"}, "galerie-cli: volba --header: soubor '@dir/missing.htm"},
+    {{"--header", "@dir/missing/header.htm"}, "galerie-cli: volba --header: soubor '@dir/missing/header.htm"},
+    {{"--header", "@dir/notes.txt/header.htm"}, "galerie-cli: volba --header: soubor '@dir/notes.txt/header.htm"},
+    {{"--footer", "@dir/missing.htm"}, "galerie-cli: volba --footer: soubor '@dir/missing.htm"},
+    {{"--footer", "@dir/my footer.htm"}, "galerie-cli: volba --footer: soubor '@dir/my footer.htm"},
+    {{"--list", "@dir/missing.txt"}, "galerie-cli: volba --list: soubor '@dir/missing.txt"},
     {{"--width", "7456541"}, "galerie-cli: volba --width chce celé číslo nejvýš 7456540"},
     {{"--height", "2147483647"}, "galerie-cli: volba --height chce celé číslo nejvýš 7456540"},
-    {{"@dir/pipe.jpg"}, "galerie-cli: fotografie '"},
-    {{"@dir/"}, "galerie-cli: fotografie '"},
+    {{"@dir/pipe.jpg"}, "galerie-cli: fotografie '@dir/pipe.jpg"},
+    {{"@dir/"}, "galerie-cli: fotografie '@dir"},
 };
 
 TEST(OptionChecks, RefusedValuesExitTwoWithACzechMessageAndWriteNothing) {
@@ -71,9 +88,10 @@
     const std::string out = dir.Slash() + "out/";
     for (const RefusedCase& c : kRefused) {
         std::vector<std::string> args = {"-o", out};
-        // substr(5) drops the five characters of "@dir/", so "@dir/notes.txt" becomes the folder's
-        // path followed by notes.txt. Arguments without the mark go through unchanged.
-        for (const std::string& a : c.args) args.push_back(a.starts_with("@dir/") ? dir.Slash() + a.substr(5) : a);
+        // "@dir/notes.txt" becomes the folder's path followed by /notes.txt, in the arguments and
+        // in the message expected for them.
+        for (const std::string& a : c.args) args.push_back(WithFolder(a, dir));
+        const std::string messageStart = WithFolder(c.messageStart, dir);
         // A photograph closes each command line: without one the run could be refused for having
         // nothing to do, and the row's own value would not be what was tested.
         args.push_back(test::TestPhoto("camera-le/olympus_c960.jpg"));
@@ -83,7 +101,9 @@
         const test::TCliResult r = test::RunCli(args, dir, std::chrono::seconds(60));
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.err.starts_with(c.messageStart)) << r.err.substr(0, 200);
+        // The table shows only the mark, so a failure prints the start with the real folder in it.
+        EXPECT_TRUE(r.err.starts_with(messageStart))
+            << "expected start: " << messageStart << "\nmessage: " << r.err.substr(0, 200);
         EXPECT_EQ(r.out, "");
         // The rows share this folder, so one left behind by an earlier row fails the later ones
         // too: the first failing row is the one to look at.
